The picture import benchmark only measures one batch of 1,000 pictures. An update that brings one picture or a handful goes unmeasured, although the cost of a call and the use of every core weigh very differently there.

Measure the import and its bare Qt reference at 1, 10, 100 and 1,000 pictures, each pair with its own ratio and a correct pictures-per-second figure. For 10 and 100, also compare importing one picture per call with handing over the whole list. Closing the database must stay out of the timings. Benchmark names may now carry the picture count.

The benchmark answers one question today: how the data module's import of 1,000 pictures compares with bare Qt and SQLite calls. Both functions walk the whole of `base.imagens`, neither takes an argument, and `main` names a single pair, `PictureImport` against `BareQtReference`. A large first import is covered, but a small update is not.

Small batches are worth their own figures because the costs are distributed differently. With 1,000 pictures, decoding and JPEG encoding on every core probably dominate, and any fixed cost per call disappears. With one picture there is nothing to spread over the cores, so the fixed cost of the call and of its write shows. A regression there could leave the ratio at 1,000 unchanged.

The natural way to say this in Google Benchmark is an argument named `fotos`, with the values 1, 10, 100 and `Fotos`. I prefer that to four copies of each function, because the work is identical and only the length of the list differs. `RunWithRatios` documents that a name includes its arguments, as in `Insert/rows:1000`, so pairs such as `PictureImport/fotos:10` and `BareQtReference/fotos:10` fit what it already accepts.

Each size needs its list of pictures. I take the first ones of `imagens` through a small `Primeiras` member of `TBase`, called before the loop so that building the list is never timed. Evenly spaced pictures would resemble a scattered update more closely, but the constructor picks each picture with `i % Distintas`, and a regular step can land on the same picture again and again. The first pictures avoid that and, at the full size, give exactly the list measured today.

The throughput counter has to follow the argument. `FotosPorSegundo` passes the constant `Fotos` to an iteration-invariant rate, which is right only while every iteration imports 1,000 pictures. Suppose a batch of 10 took 0.5 s per iteration: the present expression would report 2,000 pictures per second, while the true figure is 20. Reading `state.range(0)` gives 20 there, and for an iteration of 1,000 pictures in 0.5 s it still gives 2,000.

The less obvious problem is what the timer covers. In `PictureImport`, `global` is a local of the loop body, so it is destroyed at the end of each iteration with the timer running. That includes closing the databases. `BareQtReference` has the same flaw, since `db` is a local there too. Next to 1,000 decoded pictures this is probably negligible, but next to one picture it could be a visible share of the figure.

So each iteration pauses the timer again after the import, releases the module or the database, and then resumes. The resume matters: the loop expects a running timer when the iteration ends, and the next iteration begins with `PauseTiming`, which needs one as well. The setup keeps its order: the module is built, the copy made, the file name set and the connection opened, all before `ResumeTiming`.

On the bare side the order of destruction needs care. `gravar` is a prepared statement on `db`, and SQLite wants statements finalized before their connection closes. If I released the database while `gravar` was still alive, the close would fail. I therefore hold the database in a `std::unique_ptr` and put the statement and its loop in an inner block, so that `gravar` is gone before `db.reset()`. Finalizing it remains timed, as it is now, because it belongs to the storing work.

The second question is what the list interface gains over single calls. The module offers `ImportarPadronizacaoImagem` for one picture and `ImportarPadronizacaoImagens` for several, and the latter is documented to decode and thumbnail on every core first. A benchmark named `PictureImportOneByOne` calls the single-picture importer in a loop over the same list, and its reference is `PictureImport` at the same size. A ratio well above 1 is then what the batch is worth to its caller.

I run that comparison at 10 and 100 only. At 1 there is a single picture on either side, so the comparison would say little about batching. At 1,000 the thumbnails would probably all be made on one core, which would lengthen every repetition considerably without answering anything that 100 does not already answer.

Both module benchmarks need the same fresh copy, the same opening and the same untimed close. I turn the current body of `PictureImport` into a function template, `MedirImportacao`, that takes the import as a callable, and each benchmark supplies a short lambda. A second copy of the loop would risk the two drifting apart in what they time, and the ratio between them relies on that being equal. A template parameter also avoids a `std::function`, though its cost would hardly matter at this scale.

Two things change for whoever reads the output. The names gain their argument, so the figure that was `PictureImport` is now `PictureImport/fotos:1000`; a script that selects the exact old name would have to be checked. The figures at 1,000 also no longer include the close, so they may come out slightly lower than earlier ones. The whole program takes longer too, since there are ten benchmarks instead of two.

The opening comment has to change as well, because it speaks of 1,000 pictures only. It should list the four sizes, say that opening and closing are not timed, and explain the one-by-one comparison. The pragmas of the bare connection and its prepared `UPDATE` stay as they are, so the reference does the same work per picture as before.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All ten names should appear, and each of the six ratios should find both of its sides, since those names are plain strings that must match the registered arguments. In particular, `fotos:1000` in `main` depends on `Fotos` being 1,000. For any row, pictures per second multiplied by the time per iteration in seconds should give back the count in its name.

@@ -1,9 +1,11 @@
-// Import of 1,000 downloaded pictures of 1200 x 900 with the empty size code: decoded, the medium and
-// small thumbnails made and encoded as JPEG, and all three stored in the variants' rows, through the
-// data module's picture import, beside the same work done with bare Qt and SQLite calls (QImage
-// decoding and scaling, JPEG encoding, one prepared UPDATE a picture). Both make the thumbnails on
-// every core and store in the pictures' order; every iteration starts from a fresh copy of one
-// company database holding the 1,000 variants. Each figure carries its pictures per second.
+// Import of 1, 10, 100 and 1,000 downloaded pictures of 1200 x 900 with the empty size code: decoded,
+// the medium and small thumbnails made and encoded as JPEG, and all three stored in the variants'
+// rows, through the data module's picture import, beside the same work done with bare Qt and SQLite
+// calls (QImage decoding and scaling, JPEG encoding, one prepared UPDATE a picture). Both make the
+// thumbnails on every core and store in the pictures' order; every iteration starts from a fresh copy
+// of one company database holding 1,000 variants, and neither opening nor closing it is timed. The
+// batches of 10 and 100 are also imported one picture a call, beside the same batch in one call, which
+// shows what handing over the whole list saves. Each figure carries its pictures per second.
 
 #include "benchmarks/support/Ratios.h"
 #include "data/udmGlobal.h"
@@ -95,6 +97,11 @@
             imagens.append({Referencia(i), Padronizacao(i), QString(), fotos[i % Distintas]});
     }
 
+    // The first `quantas` pictures: the batch a benchmark imports.
+    QList<TdmGlobal::TImagemPadronizacao> Primeiras(qsizetype quantas) const {
+        return imagens.mid(0, quantas);
+    }
+
     // A fresh copy of the database, its path.
     QString Copia() const {
         const QString caminho = pasta.filePath(Trabalho);
@@ -110,11 +117,15 @@
 }
 
 void FotosPorSegundo(benchmark::State& state) {
-    state.counters["fotos/s"] = benchmark::Counter(Fotos, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void PictureImport(benchmark::State& state) {
+    state.counters["fotos/s"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Runs `importar` on a batch of as many pictures as the benchmark's argument says. Only the import is
+// timed: in a batch of one picture, opening and closing the databases would weigh on the figure.
+template <class TImportar> void MedirImportacao(benchmark::State& state, TImportar importar) {
     const TBase& base = Base();
+    const QList<TdmGlobal::TImagemPadronizacao> imagens = base.Primeiras(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto global = std::make_unique<TdmGlobal>(TdmGlobalHooks{}, base.pasta.path());
@@ -122,9 +133,26 @@
         global->setBanco(TBase::Trabalho);
         global->sqlConn().Open();
         state.ResumeTiming();
-        global->ImportarPadronizacaoImagens(base.imagens);
+        importar(*global, imagens);
+        state.PauseTiming();
+        global.reset();
+        state.ResumeTiming();
     }
     FotosPorSegundo(state);
+}
+
+void PictureImport(benchmark::State& state) {
+    MedirImportacao(state, [](TdmGlobal& global, const QList<TdmGlobal::TImagemPadronizacao>& imagens) {
+        global.ImportarPadronizacaoImagens(imagens);
+    });
+}
+
+// The same batch handed over one picture a call.
+void PictureImportOneByOne(benchmark::State& state) {
+    MedirImportacao(state, [](TdmGlobal& global, const QList<TdmGlobal::TImagemPadronizacao>& imagens) {
+        for (const TdmGlobal::TImagemPadronizacao& imagem : imagens)
+            global.ImportarPadronizacaoImagem(imagem.Prod, imagem.Pad, imagem.Tamanho, imagem.Stream);
+    });
 }
 
 // The thumbnail the plain way: the whole picture decoded, scaled to fit and centred on white.
@@ -143,42 +171,78 @@
 
 void BareQtReference(benchmark::State& state) {
     const TBase& base = Base();
+    const QList<TdmGlobal::TImagemPadronizacao> imagens = base.Primeiras(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        SQLite::Database db(base.Copia().toStdString(), SQLite::OPEN_READWRITE);
+        auto db = std::make_unique<SQLite::Database>(base.Copia().toStdString(), SQLite::OPEN_READWRITE);
         // The settings the application's connections use.
-        db.exec("PRAGMA synchronous = OFF; PRAGMA journal_mode = DELETE; PRAGMA secure_delete = ON; "
-                "PRAGMA foreign_keys = ON;");
+        db->exec("PRAGMA synchronous = OFF; PRAGMA journal_mode = DELETE; PRAGMA secure_delete = ON; "
+                 "PRAGMA foreign_keys = ON;");
         state.ResumeTiming();
         const QList<TMiniaturas> miniaturas =
-            QtConcurrent::blockingMapped(base.imagens, [](const TdmGlobal::TImagemPadronizacao& imagem) {
+            QtConcurrent::blockingMapped(imagens, [](const TdmGlobal::TImagemPadronizacao& imagem) {
                 const QImage media = Encaixar(QImage::fromData(imagem.Stream), Media);
                 return TMiniaturas{JPEG(media, 80), JPEG(Encaixar(media, Pequena), 80)};
             });
-        SQLite::Statement gravar(db, "UPDATE padronizacao SET imagem = ?, thumb_med = ?, thumb = ? "
-                                     "WHERE produto = ? AND padroniz = ?");
-        for (qsizetype i = 0; i < base.imagens.size(); ++i) {
-            const TdmGlobal::TImagemPadronizacao& imagem = base.imagens[i];
-            gravar.bind(1, imagem.Stream.constData(), int(imagem.Stream.size()));
-            gravar.bind(2, miniaturas[i].media.constData(), int(miniaturas[i].media.size()));
-            gravar.bind(3, miniaturas[i].pequena.constData(), int(miniaturas[i].pequena.size()));
-            gravar.bind(4, imagem.Prod.toStdString());
-            gravar.bind(5, imagem.Pad.toStdString());
-            gravar.exec();
-            gravar.reset();
+        { // The statement ends before its database closes.
+            SQLite::Statement gravar(*db, "UPDATE padronizacao SET imagem = ?, thumb_med = ?, thumb = ? "
+                                          "WHERE produto = ? AND padroniz = ?");
+            for (qsizetype i = 0; i < imagens.size(); ++i) {
+                const TdmGlobal::TImagemPadronizacao& imagem = imagens[i];
+                gravar.bind(1, imagem.Stream.constData(), int(imagem.Stream.size()));
+                gravar.bind(2, miniaturas[i].media.constData(), int(miniaturas[i].media.size()));
+                gravar.bind(3, miniaturas[i].pequena.constData(), int(miniaturas[i].pequena.size()));
+                gravar.bind(4, imagem.Prod.toStdString());
+                gravar.bind(5, imagem.Pad.toStdString());
+                gravar.exec();
+                gravar.reset();
+            }
         }
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
     }
     FotosPorSegundo(state);
 }
 
 } // namespace
 
-BENCHMARK(PictureImport)->MinTime(0.5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BareQtReference)->MinTime(0.5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The argument is the number of pictures in the batch; main names the same numbers.
+BENCHMARK(PictureImport)
+    ->ArgName("fotos")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(Fotos)
+    ->MinTime(0.5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PictureImportOneByOne)
+    ->ArgName("fotos")
+    ->Arg(10)
+    ->Arg(100)
+    ->MinTime(0.5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BareQtReference)
+    ->ArgName("fotos")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(Fotos)
+    ->MinTime(0.5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    return RunWithRatios(argc, argv, {{"PictureImport", "BareQtReference"}});
-}
+    return RunWithRatios(argc, argv,
+                         {{"PictureImport/fotos:1", "BareQtReference/fotos:1"},
+                          {"PictureImport/fotos:10", "BareQtReference/fotos:10"},
+                          {"PictureImport/fotos:100", "BareQtReference/fotos:100"},
+                          {"PictureImport/fotos:1000", "BareQtReference/fotos:1000"},
+                          {"PictureImportOneByOne/fotos:10", "PictureImport/fotos:10"},
+                          {"PictureImportOneByOne/fotos:100", "PictureImport/fotos:100"}});
+}
